The result report outbox tests say little about how one pass treats several waiting reports. A pass returns how many reports the server took, yet no test checks that number. No case covers a refused report with others behind it, a server that fails halfway through a pass, or a pass asked for while another is running. The launch case also claims that an ordinary pass would send nothing after reopening, without checking it. Please cover these, and compare the full order of sent reports, because mistakes here lose or delay players' results.

The outbox promises more about a pass than the tests hold it to. According to its header, `SendAsync` sends the due reports oldest first, goes on to all the others once the server has taken one, stops at a failure that would fail the rest too, and returns how many the server took. The back-off test calls `SendAsync(false)` twice, waits for both tasks with `Finish`, and never looks at their results.

That leaves a real hole. In the back-off test the early pass has nothing due, and the later pass gets a failing answer, so both should return 0. Under the present lines `early` could finish with 1 and `ASSERT_TRUE(Finish(early))` would still hold, since `Finish` asks no more than whether the task is done. With the count compared, a result of 1 fails at once.

The order checks are weak in a similar way. The back-off test and the launch test both require four requests, but they look only inside the third and fourth, using `find` on the raw body. The first two requests could belong to any play. A substring search is also loose by nature: a body for "play-10" contains "play-1" and would satisfy the search for it.

I want to compare whole sequences of client ids instead. In the back-off test the sequence is play-1, play-1, play-2, play-1: the first send, the retry once it is due, the new play, and then the waiting report that follows its success. In the launch test it is play-1, play-2, play-1, play-2. The expected vector has four elements, so it still demands exactly four requests, and each old substring check is implied by the exact id at that position.

The launch test carries a comment saying that neither report is due after `Open` and that an ordinary pass would send nothing. That is worth asserting, because it is what separates `SendAllInBackground` from an ordinary pass. I run an unforced pass after reopening, expect 0 and expect the request count to stay at 2. The server is already scripted to accept by then, so a back-off lost across the reopen would show up as reports taken too early.

For passes over several reports, I need a starting state that no earlier pass has influenced. Building it with `Keep` is awkward, because `Keep` starts sending by itself, so the setup would already make requests or change attempt counts. Clearing the device id to hold reports back is another option, but then the case would rest on what an attempt without an id does to the back-off, which is a separate question.

Writing the stored file directly is cleaner. Its format is documented as `format` 1 with `reports`, each holding `body`, `attempts` and `next_ms`, so a small `Store` helper can turn `Entry` values into that shape. It also lets a case choose an attempt count and a due time without staging earlier failures. The outbox should read the file anew when asked for its pending reports, and that needs to hold for a pass too; since the class holds no list of entries as a member, I consider that safe.

The first new case puts three due reports in the file and answers 404 once, then accepts. A 404 refuses the report for what it is, so play-1 should be dropped while play-2 and play-3 still go in the same pass. The expected count is 2, not 3, because a dropped report has been settled but not taken. The sent ids are play-1, play-2, play-3, and nothing remains pending.

The second case is the opposite: play-1 is taken and play-2 then gets a 500. The pass should return 1 and never reach play-3. I give play-2 two earlier failures and a due time equal to `now`, so it is due and this failure is its third. Its entry should then hold 3 attempts and a due time of `now` plus `RetryDelayMs(3)`, which is four times the 30,000 ms first delay, or 120,000 ms. This shows that the stored count feeds the doubling after it has been read back.

The report behind the failure matters just as much. play-3 was never sent in that pass, so it should still have 0 attempts and a due time of 0. An implementation that postponed every remaining report when the server goes down would make players' results wait for no reason, and this check would catch it. I look entries up by client id, not by position, because where a postponed report sits in the list is not what this case is about.

The same case can go on to show recovery without moving the clock. Once the server accepts again, an ordinary pass finds play-3 due and play-2 still waiting. play-3 goes first, and its success brings play-2 along, so the pass returns 2 and the full sequence reads play-1, play-2, play-3, play-2. The back-off test reaches that follow-up through `Keep`; here it happens within one awaited `SendAsync(false)`, so its count can be checked as well.

The last case covers overlapping requests for a pass. `SendInBackground` is documented to let a pass asked for during another one follow it. I script a 500 and then an acceptance, start a forced pass, assert that `Sending()` is true, and ask for another forced pass. If the second request were lost, play-1 would stay in the outbox after a single send. With the promised behaviour it is sent twice and leaves. The `Sending()` assertion matters because, without it, the two passes might simply run one after the other and the case would prove nothing about overlap.

To keep these cases readable I add a few fixture helpers. One of them runs a pass and returns its count, or -1 if it does not finish within the fixture's frame limit. No correct pass can return -1, so a hang still fails, and in the back-off test I compare with `ASSERT_EQ` so that such a failure still ends the test there. The id list and the lookup of a pending report likewise belong in the fixture, next to the helpers they build on.

All of this is test code and asks for no different behaviour from the outbox. I am leaving out a case with a hanging server, since it would depend on the client's time-out and could slow the suite. I am also not asserting which report goes first when several waiting ones follow a success, because the documented contract does not settle that clearly enough to pin down.

@@ -6,10 +6,13 @@
 #include "services/ResultReportOutbox.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace QuorlinTest;
 using Korvo::Game::ResultReportOutbox;
 using Json = nlohmann::ordered_json;
+using Entry = ResultReportOutbox::Entry;
+using Ids = std::vector<std::string>;
 
 namespace {
 
@@ -69,6 +72,37 @@
         for (std::size_t i = 0; i < out.size() && i < bodies.size(); ++i)
             out[i].body = bodies[i];
         return out;
+    }
+
+    // The plays whose reports were sent, in the order of the requests.
+    Ids SentIds() {
+        Ids ids;
+        for (const auto& r : Reports())
+            ids.push_back(Json::parse(r.body)["client_id"].get<std::string>());
+        return ids;
+    }
+
+    // Runs one pass to its end and gives how many reports the server took; -1 when it hangs.
+    int Pass(bool force) {
+        auto task = outbox().SendAsync(force);
+        return Finish(task) ? task.Result() : -1;
+    }
+
+    // Puts the reports straight into the file: unlike Keep, this starts no pass, and a case can
+    // choose the attempts and due times it begins with.
+    void Store(const std::vector<Entry>& entries) {
+        Json reports = Json::array();
+        for (const auto& e : entries)
+            reports.push_back(Json{{"body", e.body}, {"attempts", e.attempts}, {"next_ms", e.nextMs}});
+        std::ofstream(dir / ResultReportOutbox::kFileName, std::ios::binary)
+            << Json{{"format", 1}, {"reports", reports}}.dump();
+    }
+
+    // The kept report of one play; nothing when it has left the outbox.
+    std::optional<Entry> PendingOf(const std::string& clientId) {
+        for (const auto& e : outbox().Pending())
+            if (e.body["client_id"].get<std::string>() == clientId) return e;
+        return std::nullopt;
     }
 
     std::vector<std::string> PendingIds() {
@@ -150,13 +184,11 @@
     // Not due yet: a pass sends nothing.
     now += ResultReportOutbox::kFirstRetryMs - 1;
     // Passing false asks for due reports alone, and one millisecond before nextMs there are none.
-    auto early = outbox().SendAsync(false);
-    ASSERT_TRUE(Finish(early));
+    ASSERT_EQ(Pass(false), 0);
     EXPECT_EQ(Reports().size(), 1u);
     // Due: tried again, failing again doubles the wait.
     now += 1;
-    auto due = outbox().SendAsync(false);
-    ASSERT_TRUE(Finish(due));
+    ASSERT_EQ(Pass(false), 0);
     EXPECT_EQ(Reports().size(), 2u);
     ASSERT_EQ(outbox().Pending().size(), 1u);
     EXPECT_EQ(outbox().Pending()[0].attempts, 2);
@@ -170,10 +202,7 @@
     // below can come just from play-2's success.
     outbox().Keep(Body("play-2"));
     Settle();
-    const auto sent = Reports();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_NE(sent[2].body.find("play-2"), std::string::npos);
-    EXPECT_NE(sent[3].body.find("play-1"), std::string::npos);
+    EXPECT_EQ(SentIds(), (Ids{"play-1", "play-1", "play-2", "play-1"}));
     EXPECT_TRUE(outbox().Pending().empty());
 }
 
@@ -188,16 +217,15 @@
 
     // A new launch with the server back: both go, oldest first, whatever their back-off.
     outbox().Close();
-    // Reads both reports back from the file. The clock has not moved, so neither is due and an
-    // ordinary pass would send nothing.
+    // Reads both reports back from the file, back-off included. The clock has not moved, so
+    // neither is due and an ordinary pass sends nothing.
     outbox().Open(dir);
     Script(kPath, {kTaken});
+    EXPECT_EQ(Pass(false), 0);
+    EXPECT_EQ(Reports().size(), 2u);
     outbox().SendAllInBackground();
     Settle();
-    const auto sent = Reports();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_NE(sent[2].body.find("play-1"), std::string::npos);
-    EXPECT_NE(sent[3].body.find("play-2"), std::string::npos);
+    EXPECT_EQ(SentIds(), (Ids{"play-1", "play-2", "play-1", "play-2"}));
     EXPECT_TRUE(outbox().Pending().empty());
 }
 
@@ -210,6 +238,54 @@
     Settle();
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(PendingIds(), std::vector<std::string>{"play-1"});
+}
+
+// A report refused for what it is says nothing about the others, so the pass goes on to them.
+TEST_F(ResultReportOutboxTest, ARefusedReportDoesNotHoldUpTheOnesBehindIt) {
+    Store({Entry{Body("play-1"), 0, 0}, Entry{Body("play-2"), 0, 0}, Entry{Body("play-3"), 0, 0}});
+    Script(kPath, {{404, "no"}, kTaken});
+    // play-1 is dropped, not taken, so it does not count.
+    EXPECT_EQ(Pass(false), 2);
+    EXPECT_EQ(SentIds(), (Ids{"play-1", "play-2", "play-3"}));
+    EXPECT_TRUE(outbox().Pending().empty());
+}
+
+TEST_F(ResultReportOutboxTest, AFailureHalfwayStopsThePassAndLeavesTheReportsBehindItAsTheyWere) {
+    // play-2 has failed twice before and is due again right now.
+    Store({Entry{Body("play-1"), 0, 0}, Entry{Body("play-2"), 2, now}, Entry{Body("play-3"), 0, 0}});
+    Script(kPath, {kTaken, {500, "down"}});
+    EXPECT_EQ(Pass(false), 1);
+    EXPECT_EQ(SentIds(), (Ids{"play-1", "play-2"}));
+    EXPECT_FALSE(PendingOf("play-1").has_value());
+    // The back-off goes on from the stored attempts.
+    const auto failed = PendingOf("play-2");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->attempts, 3);
+    EXPECT_EQ(failed->nextMs, now + ResultReportOutbox::RetryDelayMs(3));
+    // Never sent, so neither an attempt nor a wait is held against it.
+    const auto behind = PendingOf("play-3");
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->attempts, 0);
+    EXPECT_EQ(behind->nextMs, 0);
+
+    // The server is back: play-3 is due and goes first, and its success brings play-2 along.
+    Script(kPath, {kTaken});
+    EXPECT_EQ(Pass(false), 2);
+    EXPECT_EQ(SentIds(), (Ids{"play-1", "play-2", "play-3", "play-2"}));
+    EXPECT_TRUE(outbox().Pending().empty());
+}
+
+TEST_F(ResultReportOutboxTest, APassAskedForWhileOneRunsFollowsIt) {
+    Store({Entry{Body("play-1"), 0, 0}});
+    Script(kPath, {{500, "down"}, kTaken});
+    outbox().SendInBackground(true);
+    // No frame has run since, so the first pass is still waiting for its answer.
+    ASSERT_TRUE(outbox().Sending());
+    outbox().SendInBackground(true);
+    Settle();
+    // The first pass fails; the second is forced, so the new back-off does not hold it.
+    EXPECT_EQ(SentIds(), (Ids{"play-1", "play-1"}));
+    EXPECT_TRUE(outbox().Pending().empty());
 }
 
 TEST_F(ResultReportOutboxTest, TheFileIsBoundedAndTheOldestGoFirst) {
